The trackball test that compares the final view with the core quaternion result accepts a view that is more than a degree off. It should fail for an error that size, while still treating a quaternion and its negation as the same rotation, so that small mistakes in composing the view are caught.

The check computes the four-component dot product of `actual` and `expected` and requires its absolute value to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat near 1, so the error it shows grows only with the square of the angle. A tolerance of 1e-4 on it therefore allows a half-angle of about 0.014 radians, which is a rotation of about 1.6 degrees.

Suppose `expected` is the identity and `actual` is one degree off about the y axis, roughly (0, 0.00873, 0, 0.99996). The dot product differs from 1 by about 0.00004, so the present check passes. Comparing the components with the same 1e-4 tolerance gives a y difference of 0.00873, which fails clearly. If `actual` is instead (0, 0, 0, -1), the rotation is still the identity, and it must keep passing.

Lowering the tolerance on the dot product is the obvious alternative, but it works badly in single precision. Catching an error of a few hundredths of a degree would need a tolerance near 1e-8, which is below the spacing of floats around 1. Comparing components responds in direct proportion to the angle, so 1e-4 becomes a meaningful limit of roughly 0.02 degrees and still leaves room for rounding. I keep the dot product only to choose the sign, and put the comparison in a small helper beside `expectMatricesNear`, because it is the same kind of check.

The `Quaternion` constructor normalises its input and `premultiply` normalises its result, so both sides should have unit length and no extra scaling is needed. If the dot product is close to zero, the rotations are far apart and the comparison fails with either sign. A NaN component also fails, because `EXPECT_NEAR` does not accept it. For unit quaternions the new check is strictly tighter than the old one, so it gives up no coverage.

@@ -34,6 +34,17 @@
 void expectMatricesNear(const std::array<float, 16>& a, const std::array<float, 16>& b,
                         float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Compares two unit quaternions as rotations: q and -q are the same one, so b is first given the
+// sign that brings it nearer to a.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 Trackball dragged(float x0, float y0, float x1, float y1) {
@@ -161,12 +172,8 @@
   }
   const TrackballQuat q = t.dragRotation.multiply(t.base);
   const Quaternion actual(q.x, q.y, q.z, q.w);
-  // The same rotation up to sign.
-  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
-                    actual.w * expected.w;
-  // A quaternion q and -q give the same rotation, so for unit quaternions |dot| near 1 means the
-  // two match.
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+  // The components are compared because |dot| stays within 1e-4 of 1 for errors of over a degree.
+  expectSameRotation(actual, expected, 1e-4f);
 }
 
 }  // namespace
